The length told for a link lost between two others, which keeps its time as silence, is wrong for two kinds of music. When the lost stream's serial number has its highest bit set, the link is told as 0 samples although its bytes are counted. When the lost link held several streams, their alternating pages are added up again and again, so the silence is far too long. Any serial number should count, and streams with alternating pages should give the length of the longest. Granule positions that run backwards under one serial number, even across other streams' pages, should give -1.

The lost-link count lives in `countLostLink` and `foldLostStream`. A stray page that begins no stream and comes after the link's Vorbis stream has ended is taken as part of a link whose first pages are gone. Its bytes go to `lost_.bytes`, its granule position is held against the one before in `lostGranule_`, and `foldLostStream` adds the last believed position to `lost_.samples`. `beginLink` then hands the result to the next link as `lostBefore`.

The first fault is in how "no stream yet" is represented. `lostSerial_` starts at -1, and `foldLostStream` adds samples only when `lostSerial_ >= 0`. But `ogg_page_serialno` returns an `int`, so a serial number whose highest bit is set comes out negative. Widening it to `std::int64_t` keeps the sign, so such a number fails the test that is meant to mean "no stream".

Take a lost link of serial 0x80000001 with two pages at granule positions 40000 and 80000. `lostSerial_` becomes -2147483647 and both positions are believed, yet the fold skips the sum. `lostBefore` says 0 samples with a nonzero byte count. A disagreement in such a stream is lost too, because the -1 is produced inside the same condition. Serial numbers may take any 32-bit value, so this is ordinary data and not a corner case.

The second fault is that only one stream is tracked at a time. Whenever the serial number changes, `countLostLink` folds the stream so far and starts with a fresh `lostGranule_`. That suits lost links that follow one another, but not a lost link that multiplexed several streams, whose pages alternate.

With streams 7 and 9 alternating at 40000, 40000, 80000 and 80000, each page is a change of serial number. The present code folds 40000, 40000, 80000 and 80000 and tells 240000 samples for a link of 80000. The error grows with every page. Later in the stream it changes shape: a fresh `GranuleRoom` has room for one page, 255 packets of 4096 samples or 1,044,480, so a page at 2,000,000 that comes alone after a change is passed over as lying ahead and adds 0.

Comparing with `std::uint32_t` or making `lostSerial_` optional would mend the first fault in a line or two. It would leave the second, because the single slot is what makes alternating pages look like new links. So I replace the slot with a short list of streams, each with its serial number as the `int` the library returns and its own `GranuleRoom`. An empty list then means "no stream", and no serial value has to be reserved.

The list also has to separate two situations: streams that follow one another are separate lost links whose lengths add up, while streams that alternate belong to one link. The page order tells them apart. If a page comes for a stream that is not the last in the list, every stream after it began between two of its pages, so those streams are marked as belonging to the link of the stream before them. Counting walks the list, takes the longest stream of each run of marked ones, and adds the runs together.

I choose the longest over the first because the pages that begin the streams are gone, and nothing says which of them was the Vorbis stream. A link lasts at least as long as its longest stream, if the granule positions count samples. A stream of another codec may count something else, which the present code does not tell apart either. For 7 and 9 alternating as above, both entries end at 80000, 9 is marked, and the result is 80000. For 7 ending at 80000 followed by 9 ending at 50000 with no alternation, nothing is marked and the sum is 130000, as it is today.

The rule for one stream stays what it is. Each page passes one page's worth of room, a position that agrees is believed, one that lies ahead is passed over, and one that lies backwards makes the whole count -1. I keep that in one flag, `agree_`, for all the links lost together, because `lost_.samples` already stays at -1 once any stream disagrees.

There is one consequence I accept. Two separate lost links that share a serial number, with a third lost link between them, are folded apart today; with the list they are one stream whose positions run backwards, so the length becomes -1. Two such links directly after one another already give -1 today, so this makes the two cases consistent. The byte count is still told, and -1 is already the declared value for positions that do not agree, so the decoder that reads these links should meet nothing new in kind.

The list needs a bound, since damaged data could name a new serial number on every page and each page searches the list. I cap it at 32 streams, the same number that may begin a link together. When a new stream would exceed it, the streams held are counted as they stand and the list starts over. Refusing the data would be wrong here, because a long run of lost links is readable today. The price is that a stream which continues across that moment is counted again, which takes more than 32 lost streams in one gap.

This state and its three operations no longer share anything with the rest of `HeaderScan`, so I give them a class of their own, `LostLinks`, with `add` for a page and `take` for the result. `take` counts the remaining streams and resets the object. That replaces the separate fold, copy and clear in `beginLink`, at the same point, so the order relative to the `ignored_` return does not change. The condition on which pages count moves to the place in `add` where a stray page is dropped, and the patching and `droppedPages_` there are untouched.

The arithmetic keeps `saturatingSum`, because granule positions in damaged data can be of any size. Believed positions start at 0 and never fall, so starting each link's longest at 0 is safe, and a lost stream that carries no granule position still contributes 0 samples and its bytes.

Tests should build a chain whose middle link has lost its first page and read `lostBefore` of the last link. One case uses a serial number with the highest bit set and expects the same length as a small number gives. One multiplexes two streams in the lost link and expects the longer. One loses two links in a row and expects their sum, and one lets a position run backwards across another stream's page and expects -1. Byte counts should be checked in each, since they must not depend on the grouping.

@@ -25,6 +25,8 @@
 // Streams that may begin a link together (multiplexed streams). Music has one; more count as
 // damage rather than growing without bound.
 constexpr std::size_t maxOpenStreams = 32;
+// The most streams of lost links held apart at once: before one more, they are counted as they are.
+constexpr std::size_t maxLostStreams = 32;
 // The most samples a page can end: 255 packets of half the longest block.
 constexpr std::int64_t pageFramesMost = GranuleRoom::pagePackets * GranuleRoom::packetFrames;
 // The audio packets of a played stream read against its setup: one in this many.
@@ -466,6 +468,80 @@
     std::vector<std::pair<int, std::unique_ptr<VorbisHeaders>>> vorbis_;
 };
 
+// The links lost since a link ended, counted from their stray pages: the pages that begin their
+// streams were lost. Each stream's granule positions are held against one another (never
+// backwards, never beyond what its pages could hold) to give its length. Streams whose pages
+// alternate are of one link, as long as the longest of them; streams that follow one another are
+// links of their own, and their lengths add up.
+class LostLinks {
+public:
+    void add(const ogg_page& page) {
+        bytes_ += static_cast<std::uint64_t>(page.header_len + page.body_len);
+        GranuleRoom& believed = streamOf(ogg_page_serialno(&page)).believed;
+        believed.pass(1, 0);
+        const std::int64_t granule = ogg_page_granulepos(&page);
+        if (granule == -1) {
+            return;
+        }
+        // One that lies ahead is passed over alone, and the next that agrees is taken.
+        if (believed.agrees(granule)) {
+            believed.believe(granule);
+        } else if (granule < believed.granule) {
+            agree_ = false;
+        }
+    }
+
+    // What the pages so far tell (-1 samples where a stream's granule positions run backwards);
+    // the count starts over.
+    VorbisLink::LostLink take() {
+        countStreams();
+        const VorbisLink::LostLink lost{agree_ ? samples_ : -1, bytes_};
+        *this = LostLinks();
+        return lost;
+    }
+
+private:
+    struct Stream {
+        int serial = 0; // any value: the library gives the numbers from 2^31 on as negative ones
+        GranuleRoom believed;
+        bool ofLinkBefore = false; // of the same link as the stream before it
+    };
+
+    Stream& streamOf(int serial) {
+        const auto at = std::find_if(streams_.begin(), streams_.end(),
+                                     [&](const Stream& s) { return s.serial == serial; });
+        if (at != streams_.end()) {
+            // The streams after it began between its pages: they are of its link.
+            std::for_each(std::next(at), streams_.end(), [](Stream& s) { s.ofLinkBefore = true; });
+            return *at;
+        }
+        if (streams_.size() == maxLostStreams) {
+            countStreams();
+        }
+        streams_.push_back({serial, {}, false});
+        return streams_.back();
+    }
+
+    // Adds up the lengths of the links that the streams held make, and holds none.
+    void countStreams() {
+        std::int64_t longest = 0; // of the streams of one link
+        for (const Stream& stream : streams_) {
+            if (!stream.ofLinkBefore) {
+                samples_ = saturatingSum(samples_, longest);
+                longest = 0;
+            }
+            longest = std::max(longest, stream.believed.granule);
+        }
+        samples_ = saturatingSum(samples_, longest);
+        streams_.clear();
+    }
+
+    std::vector<Stream> streams_; // in the order their first pages came
+    std::int64_t samples_ = 0;    // of the streams counted already
+    std::uint64_t bytes_ = 0;
+    bool agree_ = true;
+};
+
 // Passes each page to its link, and begins the links; reads the pages that ordinary tools write as
 // they read them, through patches of the decoder's bytes (see checkVorbisData).
 class HeaderScan {
@@ -478,7 +554,10 @@
         if (link_) {
             renameBegunAgain(page);
             if (isStray(page)) {
-                countLostLink(page);
+                // After the Vorbis stream's end: of a link whose first pages were lost.
+                if (ogg_page_bos(&page) == 0 && link_->vorbisEnded()) {
+                    lost_.add(page);
+                }
                 requireRoomForAPatch();
                 patches_.push_back({offset, 4, {'o', 'g', 'g', 's'}});
                 ++droppedPages_;
@@ -581,44 +660,6 @@
         return page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
     }
 
-    // A stray page after the link's Vorbis stream ended, of a stream that did not begin: a link
-    // whose first pages were lost. Its granule positions are held against one another (never
-    // backwards, never beyond what its pages could hold) to give its length.
-    void countLostLink(const ogg_page& page) {
-        if (ogg_page_bos(&page) != 0 || !link_->vorbisEnded()) {
-            return;
-        }
-        const std::int64_t serial = ogg_page_serialno(&page);
-        if (serial != lostSerial_) {
-            foldLostStream();
-            lostSerial_ = serial;
-        }
-        lost_.bytes += static_cast<std::uint64_t>(page.header_len + page.body_len);
-        lostGranule_.pass(1, 0);
-        const std::int64_t granule = ogg_page_granulepos(&page);
-        if (granule == -1) {
-            return;
-        }
-        // A granule position is taken where it agrees with the one taken before it (a page's worth
-        // each page since); one the pages around it contradict (ahead by hours, or backwards) is
-        // passed over, and the next that agrees is taken.
-        if (lostGranule_.agrees(granule)) {
-            lostGranule_.believe(granule);
-        } else {
-            lostAgree_ = lostAgree_ && granule >= lostGranule_.granule; // ahead: passed over alone
-        }
-    }
-    void foldLostStream() {
-        if (lostSerial_ >= 0) {
-            lost_.samples = lost_.samples < 0 || !lostAgree_
-                                ? -1
-                                : saturatingSum(lost_.samples, lostGranule_.granule);
-        }
-        lostSerial_ = -1;
-        lostGranule_ = {};
-        lostAgree_ = true;
-    }
-
     void beginLink(ogg_page& page, std::uint64_t offset) {
         const bool first = !link_;
         if (link_) {
@@ -626,9 +667,7 @@
             linkCutShort_ = linkCutShort_ || !link_->vorbisEnded();
             endLink();
         }
-        foldLostStream();
-        const VorbisLink::LostLink lostBefore = lost_;
-        lost_ = {};
+        const VorbisLink::LostLink lostBefore = lost_.take();
         if (ogg_page_bos(&page) == 0) {
             ignored_ = true; // the decoder finds no stream beginning and reads no header
             return;
@@ -721,11 +760,7 @@
     bool edited_ = false; // the page's header fields were changed
     OggBytePatches patches_;
     std::uint64_t droppedPages_ = 0;
-    // The links lost since the last link ended (countLostLink), and the one being counted.
-    VorbisLink::LostLink lost_;
-    std::int64_t lostSerial_ = -1;
-    GranuleRoom lostGranule_;
-    bool lostAgree_ = true;
+    LostLinks lost_; // since the Vorbis stream of the last link ended
     bool linkCutShort_ = false;
     std::uint64_t packetsBeyondSetup_ = 0; // of the links ended
 };
